When `CGUIScene::LoadBinary` answers false, what the scene holds depends on where the record broke off. The motion can be left playing over an empty stack, with its timed sounds ready, or the record's parts can stay behind. Every refused load should leave the same scene: default controller only, no messages, no motion and no saved motion states. It should also add no activity from a broken names field; activities already present stay. Any load should also drop the previous motion's timed sounds and screen shake. The saved format must not change.

`LoadBinary` clears the stack, the messages and the three saved vectors, then reads the record in sequence: the motion fields, the controller stack, the messages and the activity names. Each of these can fail, and each failure leaves a different scene behind. The caller only gets false, so it cannot know which of these scenes it now holds.

The first exit is the only one that does any repair. When a motion field cannot be read, the code hands `m_stack.ReadBinary` an empty analyser, so that its failure path makes a new default controller. That fixes the stack, but `m_motionPlaying`, `m_motionClock` and the key-frame lists have been read straight into the members, and they keep whatever arrived before the break.

The second exit is worse. By the time `m_stack.ReadBinary` fails on a record that says playing, the motion fields are complete and `m_motionSounds.Rebuild` has already run. The stack's contract is to end up empty with a default controller, so the scene has no parts and a live motion. If the messages fail instead, the record's parts stay in place. If the names fail, the parts and messages both stay, and probably also the names read before the break.

Take a record that says playing, clock 400, end 1000, with one sound key at 700, and that breaks off inside the stack. Today `LoadBinary` answers false, yet `IsMotionPlaying` answers true, `GetMotionClock` answers 400 and `GetMotionEnd` answers 1000. The next `Update` takes the motion branch and calls `AdvanceMotion`, so the sound at 700 can play from a record that was refused. With the new behaviour the same bytes give false, not playing, clock 0 and end 0.

As a second example, take a record that is sound up to its names field, which announces three names and holds two. Today the answer is false, but the scene shows all the record's parts and messages. Afterwards the answer is still false, the stack holds only its default controller, the message list is empty, and neither of the two names is in the activity list.

The state to settle on is the empty one. Keeping the scene that was there before the load would be friendlier, but the stack replaces its parts as it reads and is left empty on failure, so that would need a second complete scene in memory during each load. An empty, still scene is what the stack already promises for its own failure, so I extend that promise to the whole scene.

One success path and one failure path express this best. The four reads become a single condition. On success the timed sounds are rebuilt if the motion plays, and only then, so a refused record never prepares them. On failure `DeleteAllParts` gives the new default controller and empties the messages, `EndMotion` stops the motion, and the saved vectors are cleared. `DeleteAllParts` also replaces the trick with the empty analyser, because it says directly what is meant.

`EndMotion` also sets the motion step to 0 and the skip to off, which a failed load leaves alone today. That suits a scene with no motion, and `BeginMotion` starts from the same values. On a successful load I keep the step and skip as they are, since the record does not carry them and a loaded motion may continue with the current setting. For that reason the start of the load calls `ClearMotion` and not `EndMotion`.

That `ClearMotion` call closes a related gap on the successful path. If a shaking motion runs and a still record is loaded, `m_motionPlaying` becomes false and `AdvanceMotion` no longer runs, so nothing moves the screen back from its last offset, and the old timed sounds remain in `m_motionSounds`. `ClearMotion` empties the key frames and the timed sounds and returns the offset to 0. When the loaded record is playing, the next frame sets its own offset again.

The activity names need separate care, because `ReadNames` adds to a list that is meant to keep its other entries. Emptying that list on failure would remove activities that the load never touched. I therefore read the field ahead with a second analyser into a temporary `CActivityDataList`, and let the scene's list read it only when that succeeds. `LoadParts` already reads a model ahead in the same way. The field holds only names, so reading it twice costs little.

The motion fields are currently spelled out in `SaveBinary` and again, in negated form, in `LoadBinary`, together with the version 7 condition for `m_savedPlaying`. Since the load is being reshaped, I put writing and reading next to each other in a file-local struct, `SceneMotionRecord`, that refers to the scene's members. The order then stands in one place. References avoid copying the saved vectors on every save, and they make no assumption about whether `CMotionDataList` can be copied or moved.

The format has to stay byte for byte the same: the flag, clock, end, both shake lists, the sound list, then the three saved vectors, followed by the stack, the messages and the names. The version rule also stays: below 7 the saved flags are not in the image, so that vector is simply empty. The reader clears all three vectors first, which covers this old case without a separate clear in `LoadBinary`.

One limit remains. `ClearMotion` documents that saved stacks stay, so a key-frame list probably keeps the states it has put aside itself, even after a refused load. `m_savedPlaying`, `m_savedClocks` and `m_savedEnds` are empty by then, so a later pop cannot set the scene playing. Clearing the lists' own stacks would need an operation on `CMotionDataList`, and that belongs with that class.

A test should save a scene with a playing motion, a sound key, a part, a message and an activity, and then load that image cut at every length short of the whole. Each cut that is refused must give the same scene: not playing, clock and end 0, no sound keys, no message, one controller and no new activity, while an activity made beforehand survives. A full load must still restore everything, and saving it again should give the same bytes. One more case loads a still record over a shaking scene and checks that the screen offset is 0.

@@ -1,4 +1,5 @@
-// CGUIScene: the frame of a scene and its saved record.
+// CGUIScene: the frame of a scene and its saved record. A record that cannot be read to its end
+// leaves the scene empty and still, wherever it breaks off.
 #include "parts/core/gui_scene.h"
 
 #include "iface/component_registry.h"
@@ -26,11 +27,63 @@
   return true;
 }
 
+// The names field read whole or not at all: a list of its own reads it ahead, so a field that
+// breaks off adds no activity to the scene's, which keeps those it has.
+bool ReadNamesWhole(CActivityDataList& activities, CActivityEngine* engine,
+                    fileimage::CFileImageAnalyser& in) {
+  fileimage::CFileImageAnalyser ahead(in.GetPosition(), in.GetRemaining());
+  CActivityDataList names(engine);
+  return names.ReadNames(ahead) && activities.ReadNames(in);
+}
+
 // Pictures only the deleted parts held are dropped before the new parts load theirs.
 void PurgeUnusedTextures() {
   RefPtr<IGraphEngine> engine = Lookup<IGraphEngine>(GetMainSystem());
   if (engine) engine->PurgeUnused();
 }
+
+/* The scene's own motion, first in its record: the flag, clock and end, the key frames, then the
+ * states put aside. It refers to the scene's members, so Write and Read keep the one order of
+ * the fields side by side. A read that fails leaves the members as far as it came: the load
+ * empties them. */
+struct SceneMotionRecord {
+  bool& playing;
+  int32_t& clock;
+  int32_t& end;
+  CMotionDataList<int32_t>& shakeX;
+  CMotionDataList<int32_t>& shakeY;
+  CMotionDataList<std::string>& sounds;
+  std::vector<int32_t>& savedPlaying;
+  std::vector<int32_t>& savedClocks;
+  std::vector<int32_t>& savedEnds;
+
+  void Write(fileimage::CFileImageMaker& out) const {
+    out.WriteBool(playing);
+    out.WriteInt(clock);
+    out.WriteInt(end);
+    shakeX.WriteBinary(out);
+    shakeY.WriteBinary(out);
+    sounds.WriteBinary(out);
+    WriteInts(out, savedPlaying);
+    WriteInts(out, savedClocks);
+    WriteInts(out, savedEnds);
+  }
+
+  // Images before version 7 hold no saved flags: that stack is then empty.
+  bool Read(int32_t version, fileimage::CFileImageAnalyser& in) const {
+    ForgetSaved();
+    return in.ReadBool(playing) && in.ReadInt(clock) && in.ReadInt(end) && shakeX.ReadBinary(in) &&
+           shakeY.ReadBinary(in) && sounds.ReadBinary(in, version) &&
+           (version < 7 || ReadInts(in, savedPlaying)) && ReadInts(in, savedClocks) &&
+           ReadInts(in, savedEnds);
+  }
+
+  void ForgetSaved() const {
+    savedPlaying.clear();
+    savedClocks.clear();
+    savedEnds.clear();
+  }
+};
 
 }  // namespace
 
@@ -65,15 +118,10 @@
 }
 
 bool CGUIScene::SaveBinary(fileimage::CFileImageMaker& out, bool marked) {
-  out.WriteBool(m_motionPlaying);
-  out.WriteInt(m_motionClock);
-  out.WriteInt(m_motionEnd);
-  m_shakeX.WriteBinary(out);
-  m_shakeY.WriteBinary(out);
-  m_sounds.WriteBinary(out);
-  WriteInts(out, m_savedPlaying);
-  WriteInts(out, m_savedClocks);
-  WriteInts(out, m_savedEnds);
+  const SceneMotionRecord motion{m_motionPlaying, m_motionClock,  m_motionEnd,
+                                 m_shakeX,        m_shakeY,       m_sounds,
+                                 m_savedPlaying,  m_savedClocks,  m_savedEnds};
+  motion.Write(out);
   if (!m_stack.WriteBinary(out, marked)) return false;
   m_messages.WriteBinary(out);
   return m_activities.WriteNames(out);
@@ -82,22 +130,23 @@
 bool CGUIScene::LoadBinary(int32_t version, fileimage::CFileImageAnalyser& in) {
   m_stack.Clear();
   m_messages.DeleteAllAndClear();
-  m_savedPlaying.clear(), m_savedClocks.clear(), m_savedEnds.clear();
-  m_motionPlaying = false;
+  // The motion that ran goes with its parts: its timed sounds and the shake left on the screen.
+  ClearMotion();
   PurgeUnusedTextures();
-  // Whatever fails below, the stack must be usable for the next frame.
-  if (!in.ReadBool(m_motionPlaying) || !in.ReadInt(m_motionClock) || !in.ReadInt(m_motionEnd) ||
-      !m_shakeX.ReadBinary(in) || !m_shakeY.ReadBinary(in) || !m_sounds.ReadBinary(in, version) ||
-      (version >= 7 && !ReadInts(in, m_savedPlaying)) || !ReadInts(in, m_savedClocks) ||
-      !ReadInts(in, m_savedEnds)) {
-    fileimage::CFileImageAnalyser empty(nullptr, 0);
-    m_stack.ReadBinary(version, empty);
-    return false;
+  const SceneMotionRecord motion{m_motionPlaying, m_motionClock,  m_motionEnd,
+                                 m_shakeX,        m_shakeY,       m_sounds,
+                                 m_savedPlaying,  m_savedClocks,  m_savedEnds};
+  if (motion.Read(version, in) && m_stack.ReadBinary(version, in) &&
+      m_messages.ReadBinary(version, in) && ReadNamesWhole(m_activities, m_activityEngine, in)) {
+    // Last, so a refused record never makes its timed sounds.
+    if (m_motionPlaying) m_motionSounds.Rebuild(m_motionClock, m_sounds);
+    return true;
   }
-  if (m_motionPlaying) m_motionSounds.Rebuild(m_motionClock, m_sounds);
-  if (!m_stack.ReadBinary(version, in)) return false;
-  if (!m_messages.ReadBinary(version, in)) return false;
-  return m_activities.ReadNames(in);
+  // Whatever failed, nothing of the record stays, and the stack is usable for the next frame.
+  DeleteAllParts();
+  EndMotion();
+  motion.ForgetSaved();
+  return false;
 }
 
 const std::string& CGUIScene::GetMessageString(int32_t index) const {
